Deleting a folder tree needs more open file descriptors the deeper the tree is, because the whole chain of folders down to the current one stays open. When the process reaches its descriptor limit, the folders below that point stay on disk, and so do all the folders above them. Many callers ignore the result, so such leftovers go unnoticed.

Removal should need only a small, fixed number of descriptors, whatever the depth, and depth should not consume call stack either. Links must still be removed and never followed. If a folder is moved away during the work, more may stay behind than today, but that must still be reported as a failure.

RemoveContents calls itself for each subfolder, and the descriptor sub stays open until that call returns. At depth n the process therefore holds the first folder plus n subfolders, and ListEntries briefly adds one more through dup. Each level also costs a stack frame with its own names vector and struct stat. The descriptor limit belongs to the whole process, so a program with many files open reaches it at a smaller depth.

The failure is an all-or-nothing one for a deep chain. Once openat or the dup in ListEntries fails, the folder at that depth keeps its contents, so unlinkat with AT_REMOVEDIR fails for it and then for each ancestor. The function does return true, but several callers, such as those that clean up work folders, call ZtRemoveFolderTree as a bare statement. For them the tree simply stays on disk.

Take a soft limit of 64 descriptors with 0, 1 and 2 in use, and a chain of 100 nested folders below the first one. Today the first folder gets descriptor 3 and level n gets 3 + n. Level 60 opens as descriptor 63, but the dup for its listing finds no free number. Its names stay empty, its rmdir fails because level 61 is inside, and each level above fails in the same way. The result is true and no folder has gone.

I want to replace the recursion with an explicit vector of Level entries, each with its name in the parent, its descriptor and the names still to remove. Only the first folder and the 32 deepest levels stay open. When the walk goes further down, ParkLevel records the identity of the level that falls out of that window with fstat and closes it. In the example, entering level 33 closes level 1, and entering level 100 closes level 68. The peak is 35 descriptors: 33 that stay open, the folder being entered and the dup for its listing. That fits under the limit, so all 100 levels go and the result is false.

On the way back, LeaveLevel needs the parent's descriptor to remove the emptied folder. If the parent was closed, it opens ".." relative to the emptied folder and compares st_dev and st_ino with the recorded values. Without that comparison, a folder moved elsewhere during the work would lead the walk into a different parent. The entry ".." is never a symbolic link, and the way down keeps O_NOFOLLOW, so links are still removed as links.

The code suggests two simpler ways, and I reject both. Reopening a closed level by its path from the top would look up the intermediate names again, which is exactly what the descriptor-relative design avoids, and a very deep path can exceed PATH_MAX. Keeping just the current folder open and always climbing through ".." would use the fewest descriptors, but it breaks a case that works today. An empty folder that is readable but has no search permission can be opened, listed and then removed through its parent, whereas opening ".." from inside it fails. With the window, the parent of a freshly entered folder is always open. A parent is closed only after the walk has gone 32 levels below it, which already required search permission in the folders along the way.

If the way back is lost, because a folder was moved or the reopen fails, LeaveLevel drops levels until it finds one that is still open. The first folder is never closed during the walk, because the index passed to ParkLevel is at least 1, so this always ends. The remaining entries of that folder are still processed and the result is true. This is a small difference from today, where each ancestor descriptor is at hand and the siblings in between are still tried. It can only arise in trees deeper than the window, and the failure is reported in both cases.

The handling of single entries does not change. A failed fstatat, a failed openat and a failed unlinkat each set failed, and the walk continues with the next name. A failed listing also sets failed, and the folder is still tried with AT_REMOVEDIR afterwards, as now. Names are now taken from the end of the list, so siblings go in the opposite order, but that has no effect on what is left in the end. For a folder with a.txt and sub/b.txt, both versions empty it and return false.

One C++ detail needs care: push_back on levels may move the entries, so the reference level must not be used after it. In the loop, the push and the ParkLevel call come last in the folder branch, and LeaveLevel is followed directly by continue. The descriptor passed in as folderFd still belongs to the caller, so the walk must leave it open. The loop ends with only the first entry left, and LeaveLevel closes just the folder it steps out of.

The names still waiting at each level stay in memory, as they do in the recursive version. The difference is that the bookkeeping now sits in a vector on the heap, so depth no longer uses up the call stack.

A test should lower the soft RLIMIT_NOFILE, build a chain well beyond both that limit and 32 levels, and expect false and a missing folder. Some files and a second subfolder halfway down would check that the walk resumes correctly in a reopened level. A link to an outside folder placed below level 33 should disappear while its target keeps its contents. An empty folder with mode 0400 should still be removed, which pins down the reason for the window.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -15,6 +16,17 @@
 #include <unistd.h>
 
 namespace {
+
+// How many of the deepest folders stay open, besides the first one, while a tree is emptied.
+constexpr std::size_t kMaxOpenLevels = 32;
+
+// A folder on the way from the first folder of a tree down to the one being emptied.
+struct Level {
+    std::string name; // in its parent; empty for the first folder
+    int fd = -1;      // -1 while parked
+    struct stat st {}; // tells which folder it was; filled when parked
+    std::vector<std::string> names; // entries still to remove
+};
 
 // Names in a folder open as a descriptor, without "." and "..".
 bool ListEntries(int folderFd, std::vector<std::string>& names) {
@@ -36,29 +48,75 @@
     return true;
 }
 
-// Empties a folder through its descriptor: every lookup is relative to it and refuses to follow a
-// link, so a folder swapped for a link while we work is not entered either. True when something
-// stayed.
+// Closes a level until the walk comes back to it.
+void ParkLevel(Level& level) {
+    if (level.fd >= 0 && ::fstat(level.fd, &level.st) == 0) {
+        ::close(level.fd);
+        level.fd = -1;
+    }
+}
+
+// Steps from the last level back to its parent and removes the folder there. A parked parent is
+// opened again, and accepted only when it is still the same folder. True when something stayed.
+bool LeaveLevel(std::vector<Level>& levels) {
+    const Level done = std::move(levels.back());
+    levels.pop_back();
+    Level& parent = levels.back();
+    if (parent.fd < 0) {
+        struct stat st {};
+        parent.fd = ::openat(done.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parent.fd >= 0 && (::fstat(parent.fd, &st) != 0 || st.st_dev != parent.st.st_dev ||
+                               st.st_ino != parent.st.st_ino)) {
+            ::close(parent.fd);
+            parent.fd = -1;
+        }
+    }
+    ::close(done.fd);
+    if (parent.fd < 0) {
+        // The way back is lost: go on in the nearest folder still open (the first one always is).
+        while (levels.back().fd < 0) {
+            levels.pop_back();
+        }
+        return true;
+    }
+    return ::unlinkat(parent.fd, done.name.c_str(), AT_REMOVEDIR) != 0;
+}
+
+// Empties a folder through its descriptor: every lookup is relative to an open folder and refuses to
+// follow a link, so a folder swapped for a link while we work is not entered either. The number of
+// open descriptors does not grow with the depth beyond kMaxOpenLevels. True when something stayed.
 bool RemoveContents(int folderFd) {
-    std::vector<std::string> names;
-    bool failed = !ListEntries(folderFd, names);
-    for (const std::string& name : names) {
+    std::vector<Level> levels(1);
+    levels.back().fd = folderFd;
+    bool failed = !ListEntries(folderFd, levels.back().names);
+    while (levels.size() > 1 || !levels.back().names.empty()) {
+        Level& level = levels.back();
+        if (level.names.empty()) {
+            failed = LeaveLevel(levels) || failed;
+            continue;
+        }
+        const std::string name = std::move(level.names.back());
+        level.names.pop_back();
         struct stat st {};
-        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(level.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             failed = true;
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            const int sub = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
+            Level sub;
+            sub.name = name;
+            sub.fd = ::openat(level.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub.fd < 0) {
                 failed = true;
                 continue;
             }
-            failed = RemoveContents(sub) || failed;
-            ::close(sub);
-            failed = ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0 || failed;
+            failed = !ListEntries(sub.fd, sub.names) || failed;
+            levels.push_back(std::move(sub));
+            if (levels.size() > kMaxOpenLevels + 1) {
+                ParkLevel(levels[levels.size() - 1 - kMaxOpenLevels]);
+            }
         } else {
-            failed = ::unlinkat(folderFd, name.c_str(), 0) != 0 || failed;
+            failed = ::unlinkat(level.fd, name.c_str(), 0) != 0 || failed;
         }
     }
     return failed;
